Simplify how safeFileName turns a typed name into a file name. Today the function mixes character replacement, dot-run handling, trimming and device-name marking in one body. The position of the first dot is searched for separately by the reserved-name check and by the code that inserts the underscore, and the reserved names are split over two tables with two different matching rules. That makes the documented naming rule hard to check against the code. Each step should be readable on its own, and the reserved names should be stated in one place. Resulting names and verdicts must stay exactly as they are.

The rule that safeFileName implements is short: forbidden characters and dot runs become an underscore, both ends are trimmed, and a reserved device stem gets an underscore after it. The present body is harder to follow than that rule. It opens with a loop that handles two kinds of replacement in two branches, continues with two index loops for trimming, and ends with a dense line that decides where the underscore goes. I want the function to read as the same sequence of steps that its users are told about.

The clearest duplication is the search for the first dot. The reserved function calls name.find(L'.') to cut out the stem. When it returns true, the insertion calls out.find(L'.') once to test for npos, and calls it again when a dot exists. The two places have to agree on what the stem is, yet nothing ties them together. If the caller finds the end of the stem once, passes the stem to reserved and inserts at the same position, the two cannot disagree.

For that search I prefer std::find over out.find. With no dot, out.find returns npos, which must then be translated to out.size() before the insertion. std::find returns out.end() in that case, and this is exactly where the underscore belongs. The conditional therefore disappears, and std::wstring::insert accepts the iterator directly. An empty name gives an empty stem, which matches no reserved name, so the existing refusal of an empty result still applies afterwards.

The second duplication is in the reserved names. CON, PRN, AUX and NUL are compared whole, while COM and LPT sit in a second table and need a length test, a prefix comparison and a digit range. The full set has only 22 names, so I list them all in kReservedNames and do one lookup. I considered keeping the two tables and only tidying the loops, but then a reader still has to derive COM1 to COM9 from a condition. A written-out table can be compared with the documented rule at a glance.

The exact boundaries matter here. The present condition requires four characters with a last one from 1 to 9, so COM0 and COM10 are not reserved, and neither is COM alone. The single table gives the same answers, because those three strings are not in it. The comparison still goes through upper, so case is ignored just as before.

The replacement loop has two branches because a dot run is recognised by looking ahead, and the same look-ahead condition is then repeated in the inner while. I can remember where the current position started, advance while this dot is followed by another, and append an underscore if the position moved or the character is forbidden. That leaves one condition and one append. The explicit bound i + 1 < name.size() is also unnecessary: reading a const std::wstring at index size() is defined and yields a NUL, which is not a dot, so the advance stops at the end of the text.

Take "a...b" as an example. Today the loop reaches index 1, sees a following dot, skips to index 3 and appends an underscore, which gives "a_b". In the new form, first is 1, i advances to 3, and since i is greater than first an underscore is appended, so the result is again "a_b". A single dot, as in "a.b", does not move i and is not forbidden, so it is copied unchanged in both forms.

Now take "com3.log". At present reserved cuts the stem, upper-cases it to "COM3", finds nothing in the first table and matches the second through the prefix COM and the digit 3; the insertion then looks for the dot again and produces "com3_.log". With the new lines, stemEnd points at the dot at index 4, reserved finds "COM3" in the table, and the underscore is inserted at that same iterator. For " CON " the trimming leaves "CON", stemEnd is the end of the string, and the result is "CON_" both ways.

Trimming I keep as the same pair of index loops, only moved into a small function next to endTrimmable, because the loops are already plain and correct. The order of the steps has to stay: replacement first, then trimming, then the reserved check. A name of ".." must become an underscore and not be trimmed to nothing, and the existing tests expect it to be reported as Changed. Nesting the two calls as trimmed(replaceForbidden(name)) keeps that order visible. The signature of safeFileName does not change, so the plot run code that switches on its verdict is unaffected.

Since the outcome must be identical, tests should pin the edges of the rule and not the new structure. Useful cases are COM1, COM9 and LPT9 as reserved, COM0 and COM10 as untouched, and "nul.tar.gz" becoming "nul_.tar.gz" to show that the first dot counts. For dot runs I would check one in the middle and one at the very end, where "a.." becomes "a_", because that is where the look-ahead meets the end of the string. The one new dependency is the standard <algorithm> header for std::find.

@@ -6,6 +6,7 @@
  */
 #include "batchplot/safe_file_names.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 
@@ -20,10 +21,25 @@
 // 249 bytes.
 constexpr int kSuffixRoom = 6;
 
-const wchar_t* const kReservedNames[] = {L"CON", L"PRN", L"AUX", L"NUL"};
-const wchar_t* const kNumberedReservedNames[] = {L"COM", L"LPT"};
+const wchar_t* const kReservedNames[] = {
+    L"CON",  L"PRN",  L"AUX",  L"NUL",
+    L"COM1", L"COM2", L"COM3", L"COM4", L"COM5", L"COM6", L"COM7", L"COM8", L"COM9",
+    L"LPT1", L"LPT2", L"LPT3", L"LPT4", L"LPT5", L"LPT6", L"LPT7", L"LPT8", L"LPT9",
+};
 
 bool forbidden(wchar_t c) { return c < 0x20 || c == 0x7f || std::wcschr(L"/\\:*?\"<>|", c) != nullptr; }
+
+// Each forbidden character and each run of two or more dots becomes one "_": "a...b" gives "a_b",
+// while a single dot stays. Reading name[size()] is allowed and gives a NUL, which ends a run.
+std::wstring replaceForbidden(const std::wstring& name) {
+    std::wstring out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const size_t first = i;
+        while (name[i] == L'.' && name[i + 1] == L'.') ++i;
+        out += (i > first || forbidden(name[i])) ? L'_' : name[i];
+    }
+    return out;
+}
 
 std::wstring upper(const std::wstring& text) {
     std::wstring out = text;
@@ -31,15 +47,10 @@
     return out;
 }
 
-bool reserved(const std::wstring& name) {
-    // The stem is everything before the first dot, or the whole name when there is none:
-    // "com3.log" gives "COM3".
-    const std::wstring stem = upper(name.substr(0, name.find(L'.')));
-    for (const wchar_t* r : kReservedNames)
-        if (stem == r) return true;
-    for (const wchar_t* r : kNumberedReservedNames)
-        if (stem.size() == 4 && stem.compare(0, 3, r) == 0 && stem[3] >= L'1' && stem[3] <= L'9') return true;
-    return false;
+// `stem` is everything before a name's first dot, or the whole name when there is none.
+bool reserved(const std::wstring& stem) {
+    const auto end = std::end(kReservedNames);
+    return std::find(std::begin(kReservedNames), end, upper(stem)) != end;
 }
 
 int utf8Bytes(const std::wstring& text) {
@@ -49,27 +60,21 @@
 
 bool endTrimmable(wchar_t c) { return c == L'.' || std::iswspace(static_cast<wint_t>(c)) || c == 0x3000; }
 
+std::wstring trimmed(const std::wstring& text) {
+    size_t b = 0, e = text.size();
+    while (b < e && endTrimmable(text[b])) ++b;
+    while (e > b && endTrimmable(text[e - 1])) --e;
+    return text.substr(b, e - b);
+}
+
 }  // namespace
 
 FileNameVerdict safeFileName(const std::wstring& name, const std::wstring& extension, std::wstring& safe) {
-    std::wstring out;
-    for (size_t i = 0; i < name.size(); ++i) {
-        // A dot with another dot after it starts a run; the inner loop skips the rest of the run,
-        // so "a...b" becomes "a_b" while a single dot stays.
-        if (name[i] == L'.' && i + 1 < name.size() && name[i + 1] == L'.') {
-            while (i + 1 < name.size() && name[i + 1] == L'.') ++i;
-            out += L'_';
-        } else {
-            out += forbidden(name[i]) ? L'_' : name[i];
-        }
-    }
-    size_t b = 0, e = out.size();
-    while (b < e && endTrimmable(out[b])) ++b;
-    while (e > b && endTrimmable(out[e - 1])) --e;
-    out = out.substr(b, e - b);
-    // The underscore goes before the first dot, so "nul.txt" becomes "nul_.txt". The check runs
-    // after trimming, so " CON " is caught too.
-    if (reserved(out)) out.insert(out.find(L'.') == std::wstring::npos ? out.size() : out.find(L'.'), 1, L'_');
+    std::wstring out = trimmed(replaceForbidden(name));
+    // The underscore goes before the first dot, so "nul.txt" becomes "nul_.txt", or at the end when
+    // there is no dot. The check runs after trimming, so " CON " is caught too.
+    const auto stemEnd = std::find(out.begin(), out.end(), L'.');
+    if (reserved(std::wstring(out.begin(), stemEnd))) out.insert(stemEnd, L'_');
     const int bytes = utf8Bytes(out + extension);
     if (out.empty() || bytes <= 0 || bytes + kSuffixRoom > kMaxNameBytes) {
         safe.clear();
